The markup batch tests draw only into blank white images. Their checks look at the row of the drawn line and a couple of empty rows, so a program that drew the markup onto a fresh white page and lost the log itself would pass the format test. I want the tests to use a log with content of its own and to pin down that this content survives: in the TIFF and JPEG copies, around and inside an item laid over it, and when an already marked-up copy is drawn into again. The existing checks must stay.

The batch command exists to put markup on a scanned log, and the scan is the valuable part of the result. The test image that `writeLog` produces is a 900 by 1400 raster filled with `qRgb(255, 255, 255)` and nothing else. There is no log content in it, so no test that uses it can notice the content going missing.

The loop over the formats shows the gap most clearly. After a successful draw, the drawn rows are judged by three counts: row 300 has 825 dark pixels, row 302 has none and row 400 has none. All three are also true of a white page that received only the line. Suppose the program wrote such a page with the right format, depth, comments and annotations. Row 300 would give 825, the other two rows 0, and the pixel checks would pass.

The input has to carry something recognisable, then. I choose a dark band 8 pixels wide that moves one pixel to the right with each row, from row 500 to row 1299. Its left edge is at the row number less 460, so row 800 has dark pixels in columns 340 to 347 and row 801 in columns 341 to 348. A vertical stripe would look the same after a row was lost or repeated, whereas this band does not.

The band starts at row 500 for a reason. The existing counts for rows 300, 302 and 400 assume that nothing else is dark there, and I do not want to weaken them or adjust their numbers. With the band well below those rows, 825, 0 and 0 stay exactly as they are, and the new checks come on top of them.

I considered giving every test image the band, but the remark test measures the height of a capital from the first and last dark rows of the whole image, so it depends on a blank page. The content therefore becomes a choice of `writeLog`, with blank as the default. Calls that pass nothing for it get the same white image as before. An enum reads better at the call than a bare `true` after the resolution.

Setting the pixels depends on the depth. For 1, 4 and 8 bits `setPixelIndex` with index 0 gives black in the default palette of a new raster, and for 24 bits the three bytes of the pixel are set to zero through `scanLine`. I could build a `QImage` band and hand it to `setRows`, but that brings a colour conversion into the fixture, and I prefer a fixture whose pixels are set directly.

`TestSupport.h` already offers `patternRaster`, which makes an image whose pixels all vary with x and y. It does not fit here, because its pixels would probably be dark in the rows where the line is counted. A band with a known place and a known width lets each check state a plain number.

Comparing the copy with the input needs some care with JPEG. The file is compressed a second time when the copy is written, so grey values may move a little and an exact comparison would be wrong. The file already has a rule for this: a pixel is dark when its grey value is below 128. A count of the pixels that are dark in one image and light in the other uses that rule, and black on white leaves a wide margin on both sides of it. For the TIFF cases I also compare exact colours with `test::sameImage` on copies of the same areas, since G4 and PackBits are lossless.

The rows next to the line must stay out of the comparison. The line lies on row 300, and the existing check of row 302 only says that it is at most about two rows thick. I compare rows 0 to 297 and rows 303 to 1399, which leaves two rows of room on either side without assuming an exact pen width.

For the white page described above, the new checks give a clear answer. `darkInRow` for row 800 returns 0 where 8 is expected. The area from row 303 down counts 6400 changed pixels, 800 rows of 8, where 0 is expected. With a correct copy, row 800 gives 8 and both areas give 0. If the copy lost a single row and everything below moved up, row 800 would still count 8, but the area comparison would fail because the band is displaced.

A line far away from the content is the easy case, so one test lays items over the band. The first is an `Other` box from depth 1600 to 1800 and from 1 to 7 inches, with a solid line and a transparent fill. With one row per depth unit and 100 dots per inch, this is rows 700 to 900 and columns 100 to 700, and the band crosses it from column 240 to about column 447. The interior has to stay as it was. The second is a `Top` at depth 1700 from 5 to 8 inches. It lies on row 800 to the right of the band, so the part of those rows left of the line has to stay as well.

In that test I do not fix how many pixels the outline has, because that would depend on pen details which the test has no reason to settle. Instead I require that something changes within ten pixels of the item, and that the count over the whole image equals the count in that area. The first condition keeps the test from passing when nothing is drawn, and the second says that nothing outside the area moved. I set the box's line colour to `kNearBlack`, so that the outline turns dark in a 1-bit image whatever the type's default colour is.

The last case feeds one output into a second draw. Since the copy keeps the comments, it keeps the depth index, so it should be usable as an input again. The first table puts its line on row 300 and the second, at depth 1300, on row 400. After the second draw both rows must have 825 dark pixels, everything outside rows 398 to 402 must equal the first copy, and the comments and annotation bytes must still be those of the first input. This treats earlier markup as part of the log, which is what a user who works in two steps relies on.

No production code has to change, as far as I can tell. The renderer's header already states that pixels which are not painted are never rewritten, and the batch header promises a copy of the image. These tests hold the finished file to both statements. The comparisons go through `pixel`, which is slow, but 900 by 1400 pixels in a handful of images is a small job for a test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRect>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,36 @@
 // and depth 1300 row 400.
 const DepthIndex kIndex{100, 1000, 1100, 2000};
 
-// Writes a white 900 by 1400 image in the given format and bit depth. The well name and the depth
-// index are stored in the image comments, and optional annotation bytes and resolution are set.
-// The dpi sets how large the remark text of a given point size must be.
+// What a log holds before any markup: white only, or a trace on white.
+enum class LogContent { Blank, Trace };
+
+// The trace is a dark band that moves one pixel to the right with each row, so that a shifted or
+// lost row shows. It leaves the rows of the items of table() free.
+constexpr int kTraceTop = 500;
+constexpr int kTraceEnd = 1300;  // the first row below the trace
+constexpr int kTraceWidth = 8;
+int traceLeft(int y) { return y - 460; }
+
+void drawTrace(Raster& r) {
+  for (int y = kTraceTop; y < kTraceEnd; ++y)
+    for (int x = traceLeft(y); x < traceLeft(y) + kTraceWidth; ++x) {
+      if (r.bits() == 24) {
+        uchar* rgb = r.scanLine(y) + 3 * x;
+        rgb[0] = rgb[1] = rgb[2] = 0;
+      } else {
+        r.setPixelIndex(x, y, 0);  // black in the default palettes
+      }
+    }
+}
+
+// Writes a 900 by 1400 image, white or with the trace, in the given format and bit depth. The well
+// name and the depth index are stored in the image comments, and optional annotation bytes and
+// resolution are set. The dpi sets how large the remark text of a given point size must be.
 void writeLog(const QString& path, int format, int bits, const DepthIndex& index, const QByteArray& annotations = {},
-              double dpi = 100) {
+              double dpi = 100, LogContent content = LogContent::Blank) {
   Raster r(900, 1400, bits);
   r.fill(qRgb(255, 255, 255));
+  if (content == LogContent::Trace) drawTrace(r);
   r.setResolution(dpi, dpi);
   imageio::CommentFields fields;
   ImageComments values;
@@ -62,6 +86,15 @@
 int darkInRow(const Raster& r, int y) {
   int n = 0;
   for (int x = 0; x < r.width(); ++x) n += qGray(r.pixel(x, y)) < 128;
+  return n;
+}
+
+// The pixels of the area that are dark in one image and light in the other. A JPEG written again
+// may shift its grey values a little, which does not count as a change here.
+int changedIn(const Raster& a, const Raster& b, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
   return n;
 }
 
@@ -82,7 +115,7 @@
   for (const Case& c : cases) {
     const QString in = dir.file(c.name), out = dir.file(QString("out-") + c.name);
     const QByteArray ann = formatClass(c.format) == FormatClass::Tiff ? QByteArray("annotation data") : QByteArray();
-    writeLog(in, c.format, c.bits, kIndex, ann);
+    writeLog(in, c.format, c.bits, kIndex, ann, 100, LogContent::Trace);
     const QByteArray original = test::readBytes(in);
     const MarkupBatchResult r = drawMarkupIntoFile(lmu, in, out);
     // The BMP writer keeps no comments, so the index written by writeLog is lost. The draw must
@@ -110,6 +143,17 @@
     EXPECT_EQ(darkInRow(drawn, 300), 825) << c.name;  // depth 1200 on row 300
     EXPECT_EQ(darkInRow(drawn, 302), 0) << c.name;
     EXPECT_EQ(darkInRow(drawn, 400), 0) << c.name;  // the unticked core
+    // The log's own trace is in the copy, and nothing above or below the line has changed.
+    const Raster before = imageio::load(in);
+    ASSERT_EQ(drawn.width(), before.width()) << c.name;
+    ASSERT_EQ(drawn.height(), before.height()) << c.name;
+    EXPECT_EQ(darkInRow(drawn, 800), kTraceWidth) << c.name;
+    for (const QRect& rest : {QRect(0, 0, 900, 298), QRect(0, 303, 900, 1097)}) {
+      EXPECT_EQ(changedIn(before, drawn, rest), 0) << c.name << " from row " << rest.top();
+      if (formatClass(c.format) == FormatClass::Tiff) {  // lossless: the exact colours stay
+        EXPECT_TRUE(test::sameImage(before.copy(rest), drawn.copy(rest))) << c.name << " from row " << rest.top();
+      }
+    }
   }
 }
 
@@ -130,6 +174,70 @@
   }
   EXPECT_EQ(test::readBytes(img), image);
   EXPECT_EQ(test::readBytes(lmu), markup);
+}
+
+// Items laid over the trace change the log only where they paint.
+TEST(MarkupBatch, LeavesTheLogAroundAndInsideAnItemAsItWas) {
+  test::TempFolder dir;
+  const QString lmu = dir.file("item.lmu"), in = dir.file("log.tif"), out = dir.file("out.tif");
+  writeLog(in, FileFormat::TiffG4, 1, kIndex, {}, 100, LogContent::Trace);
+  const Raster before = imageio::load(in);
+  // An outline around the trace: rows 700 to 900, columns 100 to 700.
+  MarkupItem box = MarkupItem::ofType("Other");
+  box.shallowDepth = "1600";
+  box.deepDepth = "1800";
+  box.lineStyle = "Solid";
+  box.lineColor = kNearBlack;
+  box.lineThickness = "Thin";
+  box.fillStyle = "Transparent";
+  box.left = "1";
+  box.right = "7";
+  box.remark.clear();
+  // A line on row 800 from column 500 to 800, to the right of the trace.
+  MarkupItem line = table().first();
+  line.shallowDepth = "1700";
+  line.left = "5";
+  line.right = "8";
+  // reach is the item with ten pixels around it; open is a part of its rows that holds the trace
+  // and that the item does not paint.
+  struct Case {
+    const char* name;
+    MarkupItem item;
+    QRect reach, open;
+  } cases[] = {{"box", box, QRect(90, 690, 621, 221), QRect(110, 710, 581, 181)},
+               {"line", line, QRect(490, 790, 321, 21), QRect(0, 790, 490, 21)}};
+  for (const Case& c : cases) {
+    writeLmuFile(lmu, {c.item});
+    const MarkupBatchResult r = drawMarkupIntoFile(lmu, in, out);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+    const Raster drawn = imageio::load(out);
+    const int changed = changedIn(before, drawn, c.reach);
+    EXPECT_GT(changed, 0) << c.name;
+    EXPECT_EQ(changedIn(before, drawn, QRect(0, 0, 900, 1400)), changed) << c.name;
+    EXPECT_EQ(changedIn(before, drawn, c.open), 0) << c.name;
+  }
+}
+
+// A copy keeps its depth index, so it can be drawn into again. The first markup is then part of
+// the log and stays.
+TEST(MarkupBatch, DrawsIntoAnAlreadyMarkedUpCopy) {
+  test::TempFolder dir;
+  const QString first = dir.file("first.lmu"), second = dir.file("second.lmu");
+  const QString in = dir.file("log.tif"), once = dir.file("once.tif"), twice = dir.file("twice.tif");
+  MarkupItem deeper = table().first();
+  deeper.shallowDepth = "1300";
+  writeLmuFile(first, table());
+  writeLmuFile(second, {deeper});
+  writeLog(in, FileFormat::TiffPackBits, 8, kIndex, "annotation data", 100, LogContent::Trace);
+  ASSERT_TRUE(drawMarkupIntoFile(first, in, once).ok);
+  ASSERT_TRUE(drawMarkupIntoFile(second, once, twice).ok);
+  const Raster before = imageio::load(once), drawn = imageio::load(twice);
+  EXPECT_EQ(darkInRow(drawn, 300), 825);
+  EXPECT_EQ(darkInRow(drawn, 400), 825);
+  for (const QRect& rest : {QRect(0, 0, 900, 398), QRect(0, 403, 900, 997)})
+    EXPECT_TRUE(test::sameImage(before.copy(rest), drawn.copy(rest))) << "from row " << rest.top();
+  EXPECT_EQ(imageio::readComments(twice), imageio::readComments(in));
+  EXPECT_EQ(imageio::readAnnotationTag(twice), "annotation data");
 }
 
 TEST(MarkupBatch, OutputNameEndsAsTheImageFormatsFilesDo) {
